The test for the mark that keeps two copies of the program out of one collection checks half a dozen behaviours in a single function. They share one folder, so the first failure hides the rest, and later steps start from whatever earlier ones left. Each behaviour should be reported on its own, from a fresh folder, with no present check lost. It should also be pinned that a folder without a mark is taken, that repeated refused openings leave the holder's mark intact, and that another folder stays free meanwhile.

`secondCopyFindsTheFolderInUse` has grown into a list of separate claims about `CollectionLock`. It takes over a mark whose number belongs to an unrelated process, meets a mark locked by another process, waits for a number written late, opens one folder twice, starts copies together, replaces a link, and lets a first holder close after its mark was removed by hand. All of this runs in one `QTemporaryDir`, with one `mark` path and two helper processes.

The trouble comes from how Qt Test reports failures. `QVERIFY` and `QCOMPARE` return from the function when they fail, so one failed check near the top means that nothing below it is tried. The report then names a function whose title speaks of a second copy, although the broken part may be the link handling or the takeover.

A concrete case is a machine where `flock` cannot be started. Under the present lines, `QVERIFY(other.waitForReadyRead())` gets false and the function ends there. The copies starting together, the link and the mark removed by hand need no `flock` at all, yet they are not checked in that run. With separate slots, the same machine fails the two slots that need another process holding the lock, and the remaining slots still give their own verdicts.

The second weakness is that the steps lean on one another. The takeover after `other.kill()` works on the bytes that the late-number thread wrote, and the link step relies on the rounds of copies having removed the mark. None of that is wrong today, but a reader has to follow the whole history of the folder to know what a step starts from. A fresh folder for each slot makes the starting state readable at the top of the slot.

I could keep the function and turn the steps into rows of a data table. That suits claims that differ only in their input, and these differ in their actions: one starts a thread, one makes a link, one resets a `unique_ptr`. A table would need a switch inside the body, which is harder to read than separate slots. I use rows only for the mark left behind, where the steps really are the same.

For that slot the rows are no mark, a mark with the number of an ended process, and a mark with the number of a running one. The running case is the present first step. The ended case appears today only after the other copy is killed, and the case without a mark only among the odd rounds of the copies starting together and in the step for the mark removed by hand. All three expect `Held`, the program's own number in the mark while it is held, and no mark after closing. `CollectionLock` documents that an unlocked mark is taken over, so the number in it must not matter.

The process number needs some care there. `QProcess::processId()` gives 0 once the process has ended, so the slot stores the number before it kills `stranger`. The row without a mark also starts and ends that process, although it has no use for it. This costs very little and keeps a single path through the body.

Two slots need another process that holds the system's lock, so the `flock` call moves into a small class, `OtherCopy`. Its constructor starts the process, waits for the line that tells that the lock is taken, and then writes the process number into the mark. `hasLocked()` gives the outcome to a `QVERIFY` in the slot, because a constructor is no place for Qt Test's returning macros. The destructor ends the process, so a slot that fails early does not leave the lock holder running.

This also makes the imitation more faithful. Suppose `stranger` has process number 4711 and the `flock` process has 4720. Today the mark reads `4711` while 4720 holds the lock, and the test expects `otherProcess()` to be 4711. With `OtherCopy` the mark reads `4720`, the lock belongs to 4720, and 4720 is expected. The claim that the number comes from the mark is still exercised by the late-number slot, which empties the file and writes the number 200 milliseconds later.

Writing to the mark while it is locked is safe for the test. The lock that `flock` takes is advisory, and `fixture::write` truncates the existing file instead of replacing it, so the lock stays on the same file. The present late-number step already depends on exactly this. The writing thread captures a plain `qint64` and never touches the `QProcess`, which belongs to the main thread.

The crash keeps its place beside the refusal, because the contrast is what matters: the same mark with the same bytes is refused while its process lives and taken once that process is killed. I add a comparison of the mark's bytes right after the kill, so that the takeover demonstrably starts from a mark that is still there. The checks for `Held`, for the own number and for removal follow as before.

Opening a folder twice within one process gets a little more depth. Today a single refused opening is checked, and the mark's content is compared only before it. A refused object that gave up or emptied the holder's mark when destroyed would partly slip through. The new slot opens the folder twice in a row while it is held, expects `HeldByOther` both times, and compares the mark after each attempt. It then takes a different temporary folder, which must be `Held`, since the mark belongs to one folder.

The last three claims keep their bodies and get a folder of their own. The 30 rounds stay a loop, because they repeat one race in the hope of catching a bad interleaving, and separate rows would only lengthen the report. The link slot also checks that no mark remains once the lock is closed, which matches what the other takeovers expect of a holder. In the slot for the mark removed by hand, `second` is declared after `dir`, so it is still released before the folder is deleted.

What has to be watched is that nothing is lost in the division. Every present expectation has a counterpart: the takeover, the refusal with its process number, the untouched bytes, the late number, the refused second opening, the single winner, the unharmed link target and the surviving mark. The program itself is not affected, and the tools needed stay the same, `sleep` and `flock`. The new expectations rest on the documented meaning of the mark and on behaviour that the present steps already rely on.

@@ -27,7 +27,14 @@
 private slots:
     void choosesTheDataFolder_data();
     void choosesTheDataFolder();
+    void markLeftBehindIsTakenOver_data();
+    void markLeftBehindIsTakenOver();
     void secondCopyFindsTheFolderInUse();
+    void numberWrittenLateIsWaitedFor();
+    void copyDoesNotShareTheFolderWithItself();
+    void oneOfCopiesStartingTogetherTakesTheFolder();
+    void linkUnderTheMarksNameIsNotFollowed();
+    void markRemovedByHandStaysWithItsTaker();
     void folderThatCannotBeWrittenIsReadOnly();
 };
 
@@ -37,6 +44,38 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
+
+// What the mark of the process pid holds.
+QByteArray markOf(qint64 pid)
+{
+    return QByteArray::number(pid) + '\n';
+}
+
+// Another copy of the program that has the folder open, as far as the mark tells: a
+// process that holds the system's lock on the mark, with its number written there.
+class OtherCopy {
+public:
+    explicit OtherCopy(const QString& mark)
+    {
+        m_process.start(u"flock"_s, {u"--exclusive"_s, u"--close"_s, mark, u"-c"_s, u"echo locked; exec sleep 30"_s});
+        m_locked = m_process.waitForReadyRead() && fixture::write(mark, markOf(number()));
+    }
+    ~OtherCopy() { crash(); }
+
+    bool hasLocked() const { return m_locked; }
+    // Its process number, while it runs.
+    qint64 number() const { return m_process.processId(); }
+    // Ends it without a chance to tidy up: the lock is gone, the mark stays.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished();
+    }
+
+private:
+    QProcess m_process;
+    bool m_locked = false;
+};
 
 } // namespace
 
@@ -111,61 +150,121 @@
     }
 }
 
-// A second copy finds the mark of a running copy locked; a mark left behind is taken
-// over, whatever process now has its number, by one copy only when several start
-// together; the holder removes it when it closes.
-void TestFolderChoice::secondCopyFindsTheFolderInUse()
-{
+void TestFolderChoice::markLeftBehindIsTakenOver_data()
+{
+    QTest::addColumn<bool>("left");        // a mark lies in the folder
+    QTest::addColumn<bool>("numberInUse"); // a running process has the number in it
+
+    QTest::newRow("no mark") << false << false;
+    QTest::newRow("number of an ended process") << true << false;
+    QTest::newRow("number of a running process") << true << true;
+}
+
+// A mark left behind is taken over, whatever process now has its number; the holder
+// removes it when it closes.
+void TestFolderChoice::markLeftBehindIsTakenOver()
+{
+    QFETCH(bool, left);
+    QFETCH(bool, numberInUse);
+
     QTemporaryDir dir;
     const QString mark = dir.filePath(CollectionLock::kFileName);
     QProcess stranger;
     stranger.start(u"sleep"_s, {u"30"_s});
     QVERIFY(stranger.waitForStarted());
-    QVERIFY(fixture::write(mark, QByteArray::number(stranger.processId()) + '\n'));
+    const qint64 number = stranger.processId();
+    if (left)
+        QVERIFY(fixture::write(mark, markOf(number)));
+    if (!numberInUse) {
+        stranger.kill();
+        QVERIFY(stranger.waitForFinished());
+    }
     {
         const CollectionLock taken(dir.path());
         QCOMPARE(taken.state(), CollectionLock::State::Held);
+        QCOMPARE(fixture::read(mark), markOf(QCoreApplication::applicationPid()));
     }
     QVERIFY(!QFile::exists(mark));
-
-    // Another copy: a process that holds the system's lock on the mark.
-    const QByteArray number = QByteArray::number(stranger.processId()) + '\n';
-    QVERIFY(fixture::write(mark, number));
-    QProcess other;
-    other.start(u"flock"_s, {u"--exclusive"_s, u"--close"_s, mark, u"-c"_s, u"echo locked; exec sleep 30"_s});
-    QVERIFY(other.waitForReadyRead());
+    stranger.kill();
+    stranger.waitForFinished();
+}
+
+// A second copy finds the mark of a running copy locked and leaves it as it is; once
+// that copy has crashed, the same mark is taken over.
+void TestFolderChoice::secondCopyFindsTheFolderInUse()
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(CollectionLock::kFileName);
+    OtherCopy other(mark);
+    QVERIFY(other.hasLocked());
+    const qint64 number = other.number();
     {
         const CollectionLock second(dir.path());
         QCOMPARE(second.state(), CollectionLock::State::HeldByOther);
-        QCOMPARE(second.otherProcess(), stranger.processId());
-    }
-    QCOMPARE(fixture::read(mark), number);
-    // One that has just taken the mark writes its number a little later.
+        QCOMPARE(second.otherProcess(), number);
+    }
+    QCOMPARE(fixture::read(mark), markOf(number));
+
+    QVERIFY(other.crash());
+    QCOMPARE(fixture::read(mark), markOf(number));
+    {
+        const CollectionLock taken(dir.path());
+        QCOMPARE(taken.state(), CollectionLock::State::Held);
+        QCOMPARE(fixture::read(mark), markOf(QCoreApplication::applicationPid()));
+    }
+    QVERIFY(!QFile::exists(mark));
+}
+
+// A copy that has just taken the mark writes its number a little later; a second copy
+// started in between still learns it.
+void TestFolderChoice::numberWrittenLateIsWaitedFor()
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(CollectionLock::kFileName);
+    OtherCopy other(mark);
+    QVERIFY(other.hasLocked());
+    const qint64 number = other.number();
     QVERIFY(fixture::write(mark, QByteArray()));
     std::thread starting([&] {
         QThread::msleep(200);
-        fixture::write(mark, number);
+        fixture::write(mark, markOf(number));
     });
     {
         const CollectionLock second(dir.path());
         starting.join();
         QCOMPARE(second.state(), CollectionLock::State::HeldByOther);
-        QCOMPARE(second.otherProcess(), stranger.processId());
-    }
-    other.kill();
-    QVERIFY(other.waitForFinished());
-    stranger.kill();
-    stranger.waitForFinished();
+        QCOMPARE(second.otherProcess(), number);
+    }
+    QCOMPARE(fixture::read(mark), markOf(number));
+}
+
+// The same copy opening the folder twice does not share it with itself either, and the
+// openings refused do not cost it the folder.
+void TestFolderChoice::copyDoesNotShareTheFolderWithItself()
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(CollectionLock::kFileName);
     {
         const CollectionLock taken(dir.path());
         QCOMPARE(taken.state(), CollectionLock::State::Held);
-        QCOMPARE(fixture::read(mark), QByteArray::number(QCoreApplication::applicationPid()) + '\n');
-        // The same copy opening the folder twice does not share it with itself either.
-        QCOMPARE(CollectionLock(dir.path()).state(), CollectionLock::State::HeldByOther);
+        const QByteArray own = markOf(QCoreApplication::applicationPid());
+        QCOMPARE(fixture::read(mark), own);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(CollectionLock(dir.path()).state(), CollectionLock::State::HeldByOther);
+            QCOMPARE(fixture::read(mark), own);
+        }
+        // Another folder is free all the while.
+        QTemporaryDir elsewhere;
+        QCOMPARE(CollectionLock(elsewhere.path()).state(), CollectionLock::State::Held);
     }
     QVERIFY(!QFile::exists(mark));
-
-    // Copies starting together on a mark left behind, or on none: one takes it.
+}
+
+// Copies starting together on a mark left behind, or on none: one takes it.
+void TestFolderChoice::oneOfCopiesStartingTogetherTakesTheFolder()
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(CollectionLock::kFileName);
     for (int round = 0; round < 30; ++round) {
         if (round % 2 == 0)
             QVERIFY(fixture::write(mark, "1\n"));
@@ -189,8 +288,13 @@
         QCOMPARE(taken, 1);
         QVERIFY(!QFile::exists(mark));
     }
-
-    // A link under the mark's name is taken away; what it leads to is not written.
+}
+
+// A link under the mark's name is taken away; what it leads to is not written.
+void TestFolderChoice::linkUnderTheMarksNameIsNotFollowed()
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(CollectionLock::kFileName);
     QTemporaryDir elsewhere;
     const QString precious = elsewhere.filePath(u"precious.txt"_s);
     QVERIFY(fixture::write(precious, "precious"));
@@ -200,10 +304,16 @@
         QCOMPARE(taken.state(), CollectionLock::State::Held);
         QVERIFY(!QFileInfo(mark).isSymLink());
     }
+    QVERIFY(!QFile::exists(mark));
     QCOMPARE(fixture::read(precious), QByteArray("precious"));
-
-    // A mark removed by hand while held and taken by a second copy stays that copy's
-    // when the first one closes.
+}
+
+// A mark removed by hand while held and taken by a second copy stays that copy's
+// when the first one closes.
+void TestFolderChoice::markRemovedByHandStaysWithItsTaker()
+{
+    QTemporaryDir dir;
+    const QString mark = dir.filePath(CollectionLock::kFileName);
     auto first = std::make_unique<CollectionLock>(dir.path());
     QVERIFY(QFile::remove(mark));
     const CollectionLock second(dir.path());
